When a slot's context menu or hover preview is taller than the room above the pointer, its computed top edge lies above the window, so its first rows are cut off. A menu wider than the strip likewise starts left of the window. Both should start inside the window in these cases, so that the first menu entries and the top of a tall picture stay visible. Positions that already fit must not move.

Both functions put the bottom of their box at the pointer: they add `stripTop`, `slotTop` and `y`, and then subtract the height. Nothing limits the result, so a box taller than the pointer's distance from the window's top gets a negative `y`. `contextMenuPlace` has a similar gap sideways. It moves a menu that would pass the strip's right edge to `stripWidth - menuW`, and that difference is negative once the menu is wider than the strip. The main window passes the real menu size and the thumbnail's own height, so a tall picture is probably the likeliest way to get a negative top.

Take `hoverPreviewPlace(100, 20, 600, 10, 30, 700)`. The pointer is at 650 in window coordinates, so the present result is (110, -50) and the first 50 rows are lost. With the top limited to 0, the result becomes (110, 0). For the menu, a strip 120 wide, a menu 150 wide and a press at left 10 give a left edge of -30 today and 0 afterwards. An ordinary press such as `contextMenuPlace(100, 20, 600, 1000, 10, 30, 127, 127)` gives (110, 523) both before and after, because neither limit applies.

I considered turning the box over so that it hangs below the pointer when the room above is too small. That needs the window height to tell whether the lower side is any better, and neither function receives it. Limiting the top edge to 0 needs no new argument, so the signatures and the callers stay as they are. The cost is that an oversized box reaches below the pointer and may cover it, which I accept because the start of a menu or picture matters more than its exact anchor. The rule for the top edge is the same in both functions, so I put it in one small file-local helper, `topAbovePointer`, and the two cannot drift apart.

The left limit belongs inside the existing branch for the right edge. For a pointer at or right of 0, a menu wider than the strip always enters that branch, so no second test is needed. The window's left edge is the right bound, because `left` is built from `slotLeft + x` with no offset for the strip. `hoverPreviewPlace` gets no sideways limit: it receives neither the preview's width nor the strip's, and its left edge stays at the pointer. The comment in `StripRules.h` that puts the bottom at the pointer still describes every box that fits, though it does not mention the oversized case.

Tests should pin down the tall preview at (110, 0), a tall menu with the same vertical result, and the wide menu with left edge 0. They should also cover the boundary where the height equals the pointer's `y`: with both at 650 the top is exactly 0 under the old and the new rule. The usual menu position at (110, 523) deserves to stay as a guard against moving boxes that already fit.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// The top edge of a box whose bottom is to lie at the pointer, in window coordinates. A box taller
+// than the room above the pointer starts at the window's top edge instead and reaches below the
+// pointer, so that its first rows stay visible. With the pointer at 650, a box 127 high starts at
+// 523, and one 700 high starts at 0 rather than at -50.
+int topAbovePointer(int pointerY, int boxH)
+{
+    return std::max(0, pointerY - boxH);
+}
+
+} // namespace
 
 // Keeps the selected slot where it is if the window can allow it. With N = 20, slot 3 and
 // listIndex 18, the wanted start 15 is cut to 12, so the slot becomes 6. For a listIndex below N
@@ -149,15 +162,17 @@
 Point contextMenuPlace(int slotLeft, int slotTop, int stripTop, int stripWidth, int x, int y, int menuW, int menuH)
 {
     int left = slotLeft + x;
-    // At left = 780 with a menu 150 wide and a strip of 800, the menu moves to 650.
+    // At left = 780 with a menu 150 wide and a strip of 800, the menu moves to 650. In a strip of
+    // 120 the same menu cannot fit; it starts at 0 and its right end is cut, not its left one.
     if (left + menuW > stripWidth)
-        left = stripWidth - menuW;
-    return Point{left, stripTop + slotTop + y - menuH};
+        left = std::max(0, stripWidth - menuW);
+    return Point{left, topAbovePointer(stripTop + slotTop + y, menuH)};
 }
 
 Point hoverPreviewPlace(int slotLeft, int slotTop, int stripTop, int x, int y, int previewH)
 {
-    return Point{slotLeft + x, stripTop + slotTop + y - previewH};
+    // Only the top edge is limited; the left edge always stays at the pointer.
+    return Point{slotLeft + x, topAbovePointer(stripTop + slotTop + y, previewH)};
 }
 
 Surface halfBright(const Surface& src)
